The server is meant to serve up to 2048 connections at once, but it runs with whatever open-file limit it inherits, and that is commonly 1024. On such a system a busy server runs out of file descriptors long before it runs out of workers. When it starts serving, it should get itself enough open files as far as the system allows, and log a line when the system allows less.

`kWorkers` is 2048, and the worker pool made with it treats that number as the connection limit. Each connection needs a file descriptor for its socket, yet `run()` only calls `listen_after_bind()` and nothing in it checks how many descriptors the process may open. That number is the soft `RLIMIT_NOFILE`, which is commonly 1024 on Linux. With that value the process cannot hold even 1024 client sockets, because the listener, the database and the standard streams use descriptors too. Roughly half of the intended workers can then never have a connection to serve.

Lowering `kWorkers` to fit the inherited limit would also make the two numbers agree, but it would give up the headroom that the comment above the constant argues for. The soft limit exists so that a process can raise it itself, up to the hard limit and without privileges, so I raise it. I derive the wanted number from `kWorkers`, so that the two stay in step if the worker count changes. A connection may need a second descriptor while a bundle or another file is read for it, so I count two per worker plus 64 for the process itself, which makes 4160. How the HTTP library opens the files it sends still has to be checked, but counting two is the safe assumption.

The limit belongs to the whole process, so I raise it in `run()` and not in the constructor: merely building a server object should not change a process-wide setting. It also has to happen before `listen_after_bind()`, because that call blocks until `stop()`. Descriptors above 1023 are a problem for code that uses `select()`. The comment on the workers says they sleep in `poll()`, which has no such ceiling, but the library's build setting is worth confirming.

With a soft limit of 1024 and a hard limit of 1048576, the server serves under 1024 today and will serve under 4160. With a soft limit of 1024 and a hard limit of 2048, it will get 2048 and log both that number and the 4160 it wanted. A soft limit of 65536 is already enough, so it is left alone and never lowered. An unlimited soft limit behaves the same way, since `RLIM_INFINITY` compares as larger than any wanted number. If `setrlimit` fails, the old value still applies and the log line reports that value. None of these cases stops the server from serving, because a small limit only matters under heavy load, and the return value of `run()` still comes from `listen_after_bind()` alone.

A test can lower its own soft limit to 256, start `run()` on a thread, wait for a request to be answered, and then expect `getrlimit` to report the smaller of 4160 and the hard limit. A second case should start with a soft limit above 4160, where the hard limit permits it, and expect the value to be unchanged. Both cases should restore the soft limit afterwards, since it is shared with every other test in the process.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace server {
@@ -25,6 +27,26 @@
 // and a thousand clients that connect and say nothing (the kernel hands them over once
 // TCP_DEFER_ACCEPT runs out) leave workers free for real ones while their read time-outs run.
 constexpr std::size_t kWorkers = 2048;
+// Open files that many connections need: a socket each and perhaps a file being sent, and some
+// for the process itself (listener, database, log).
+constexpr rlim_t kOpenFiles = 2 * kWorkers + 64;
+
+// Raises the process's soft limit on open files (commonly 1024) to kOpenFiles, or as near as the
+// hard limit lets it. A limit that is high enough already stays; one that remains too low is
+// logged, since the server still works for fewer clients.
+void raiseOpenFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kOpenFiles) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(kOpenFiles, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    if (limit.rlim_cur < kOpenFiles) {
+        engine::Log::line("[PartsViewServer] only " + std::to_string(limit.rlim_cur) + " open files allowed, " +
+                          std::to_string(kOpenFiles) +
+                          " wanted: with many clients at once some may have to wait; raise the hard limit (ulimit -Hn)");
+    }
+}
+
 // TLS 1.2 suites: forward-secret AEAD only (no CBC, no SHA-1); TLS 1.3 has its own.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
@@ -157,6 +179,8 @@
 }
 
 bool PartsViewServer::run() {
+    // Here and not in the constructor: the limit is the whole process's, and only serving needs it.
+    raiseOpenFileLimit();
     return http_->listen_after_bind();
 }
 
